Some NPConfig tests ignore failures in their own preparation. The update-folder test writes through file handles that it never checks, so it can crash, or pass without a working update list. The malformed-file test would pass just the same if its file were absent. Changes to LUMORA_BUNDLE, and the removal of the update list, can also fail silently. Failures in these steps should make the test fail with a message that names the file, folder or variable, plus the system's reason where one is available. The update-folder test should also confirm that its list entry is in force. Existing checks must stay.

The weakness is in how these tests prepare their surroundings, not in what they expect of LoadConfig. The update-folder test calls std::fopen twice and passes each result straight to std::fputs and std::fclose. If the first open fails, f is null and std::fputs receives a null stream, which is undefined behaviour and probably ends the whole test process. Nothing then says which path could not be opened or why.

A quieter failure is worse. Suppose Upgrade.list opens but its text never reaches the disk. The update list then has no entry for VOZodeve.npConfig, LoadConfig reads the bundle's file, and mActionTime becomes 33. That is exactly the value the test expects, so it passes although no update was listed. The rival value 99 only means something if the entry is really in force.

The malformed-file test has the same trouble. It sets mActionTime to 45, writes a broken file and expects 45 afterwards. LoadConfig also leaves that member alone when the file is missing, so 45 comes out whether the file is malformed or absent. TempDir::WriteFile returns void, which gives the test no result to check. This case therefore needs a write whose outcome it can assert.

I want one small helper, WriteWholeFile, that returns a ::testing::AssertionResult. A plain bool would stop the test too, but the report would only say that an expression was false. With an AssertionResult, ASSERT_TRUE prints the helper's own message, which carries the path and the text from std::strerror. Checking every call inside the test body would repeat the same handling for both update files, and the malformed case would need it once more.

The helper has to look at both std::fputs and std::fclose. The texts are short, so they probably sit in the stream's buffer until the close, and a full disk may show up only there. The stream must also be closed when the write fails. Since std::fclose may overwrite errno, I save the value right after std::fputs and report that one if the write was the step that failed. Otherwise the value after the close is the right one.

For the malformed case I pass m_bundle.File("VOZodeve.npConfig") to the helper, with the same broken text as before. If the bundle folder is not writable, the present test can still see 45 and pass, provided the failed write goes unreported. With the helper it stops before LoadConfig, with a message such as "cannot create", the path and "Permission denied". With a normal folder the file is written, LoadConfig rejects it, and 45 stays as it does today.

Checking the writes does not prove that the reload accepted the entry. v3oGetOpenPath is documented to give the update folder's copy when the list sends a path there, and the resource path otherwise. After the reload I therefore expect its result for VOZodeve.npConfig with V3O_UPGRADE_DIR to differ from v3oGetResourcePath for the same name. I compare for inequality rather than spelling out the update path, because the exact joining of slashes is not what this test is about. If the entry is missing, both functions return the same path and the test fails, even though mActionTime would still be 33.

The kind of assertion matters here. Failures while writing the files are fatal, since continuing would be pointless and the reload has not happened yet. The check after the reload is an EXPECT, so the code that takes the list away and calls v3oFileShutDown still runs. The removal gets an EXPECT as well, because a list left behind is worth reporting but must not prevent the shutdown call. The folder assertion gains only the folder's name: MakeDirs promises a bool and says nothing about errno, so I do not print a system reason there.

The fixture has a similar gap around LUMORA_BUNDLE. If setenv fails in SetUp, LoadConfig may look in another bundle folder, and the resulting mismatches would point at NPConfig. A fatal assertion there keeps the test body from running, while googletest still calls TearDown. By then m_hadBundle and m_oldBundle are already filled, so restoring remains safe. In TearDown I use a non-fatal check on whichever of setenv and unsetenv applies, and a variable that was set but empty is still restored as empty.

In each of these places I copy errno into a local before the assertion macro, because building the failure report may itself change errno. The code also needs cerrno and cstring, and I include string directly since the helper takes std::string. The values the tests already expect from NPConfig stay as they are, so 33 and 45 keep their meaning. What changes is that both results now depend on preparation that is known to have worked.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "LinuxPaths.h"
 #include "NPConfig.h"
@@ -28,17 +31,20 @@
         // Copied into a string since the setenv below may invalidate the pointer that getenv
         // returned.
         m_oldBundle = old ? old : "";
-        setenv("LUMORA_BUNDLE", m_bundle.Path().c_str(), 1);
+        const int error = setenv("LUMORA_BUNDLE", m_bundle.Path().c_str(), 1) == 0 ? 0 : errno;
+        // Fatal, because LoadConfig could otherwise read from some other bundle folder.
+        ASSERT_EQ(0, error) << "cannot set LUMORA_BUNDLE to " << m_bundle.Path() << ": "
+                            << std::strerror(error);
     }
     void TearDown() override
     {
         NPConfig::Reset();
         // A callback left behind by one test would otherwise still be called in a later one.
         NPConfig::sSysFontReplaced = nullptr;
-        if (m_hadBundle)
-            setenv("LUMORA_BUNDLE", m_oldBundle.c_str(), 1);
-        else
-            unsetenv("LUMORA_BUNDLE");
+        const int result = m_hadBundle ? setenv("LUMORA_BUNDLE", m_oldBundle.c_str(), 1)
+                                       : unsetenv("LUMORA_BUNDLE");
+        const int error = result == 0 ? 0 : errno;
+        EXPECT_EQ(0, error) << "cannot restore LUMORA_BUNDLE: " << std::strerror(error);
     }
     TempDir m_bundle;
     bool m_hadBundle = false;
@@ -68,6 +74,24 @@
 
 // Global so that the lambda below can count without capturing anything.
 int g_replacedCalls = 0;
+
+// Writes a whole file; a failure names the file and the system's reason. For tests that could pass
+// by accident when their file is missing or incomplete.
+::testing::AssertionResult WriteWholeFile(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
+    if (f == nullptr)
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(openError);
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const int writeError = errno;
+    // Buffered text may reach the disk only here, so the close can fail after a good fputs.
+    const bool closed = std::fclose(f) == 0;
+    const int error = written ? errno : writeError;
+    if (!written || !closed)
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(NPConfigTest, WithoutTheFileTheDefaultsHold)
@@ -133,7 +157,8 @@
     // reset or a half-applied load. The ActionTime element is complete and comes before the broken
     // tag, so nothing may be applied until the whole file has parsed.
     NPConfig::mActionTime = 45;
-    m_bundle.WriteFile("VOZodeve.npConfig", "<ActionTime>33</ActionTime><Broken");
+    // A missing file would keep 45 as well, so the write itself has to be checked.
+    ASSERT_TRUE(WriteWholeFile(m_bundle.File("VOZodeve.npConfig"), "<ActionTime>33</ActionTime><Broken"));
     NPConfig::LoadConfig("VOZodeve.npConfig");
     EXPECT_EQ(45, NPConfig::mActionTime);
 }
@@ -144,21 +169,23 @@
     // Puts a rival copy with 99 into the update folder and names it in Upgrade.list. Reading 33
     // afterwards proves that the bundle's file was used although an update was listed.
     const std::string upgrade = LinuxPaths::Join(TestUserDir(), "Library/Caches/Upgrade");
-    ASSERT_TRUE(LinuxPaths::MakeDirs(upgrade));
-    FILE* f = std::fopen((upgrade + "/VOZodeve.npConfig").c_str(), "wb");
-    std::fputs("<ActionTime>99</ActionTime>", f);
-    std::fclose(f);
-    f = std::fopen((upgrade + "/Upgrade.list").c_str(), "wb");
-    std::fputs("VOZodeve.npConfig\n", f);
-    std::fclose(f);
+    const std::string list = upgrade + "/Upgrade.list";
+    ASSERT_TRUE(LinuxPaths::MakeDirs(upgrade)) << "cannot create the folder " << upgrade;
+    ASSERT_TRUE(WriteWholeFile(upgrade + "/VOZodeve.npConfig", "<ActionTime>99</ActionTime>"));
+    ASSERT_TRUE(WriteWholeFile(list, "VOZodeve.npConfig\n"));
     // Has to come after the list is written and closed, or the reload would not see the entry.
     v3oFileReloadUpdateList();
+    // Without the entry in force the 33 below would prove nothing. Not fatal, so that the list is
+    // still taken away at the end.
+    EXPECT_NE(v3oGetResourcePath("VOZodeve.npConfig"), v3oGetOpenPath("VOZodeve.npConfig", V3O_UPGRADE_DIR))
+        << "the entry in " << list << " is not in force";
 
     NPConfig::LoadConfig("VOZodeve.npConfig");
     EXPECT_EQ(33, NPConfig::mActionTime);
 
     // Takes the list away again so that later file lookups don't find this entry.
-    std::remove((upgrade + "/Upgrade.list").c_str());
+    const int error = std::remove(list.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(0, error) << "cannot remove " << list << ": " << std::strerror(error);
     v3oFileShutDown();
 }
 
